The layer-save tests follow a save only to its successful end. The save window can also be given up with its Cancel button or its caption's close button, and no test checks what happens then. A template or picture written anyway would clutter the user's hairstyles unnoticed. Cover both ways out, each after a new name has been typed. The template base must keep the records it had, the hair folder must gain no file, and the hair must still lie on the desk. The checks on a save that goes through must stay as strict as they are.

The opening comment describes looks that are saved and then come back in the templates window. The recoloured-hairstyle test follows that path: it opens the window with ButtonLayerSave, types "My bob" over the proposed name, clicks ButtonOK and waits until SaveWindowGone holds. The window's layout also has a ButtonCancel beside ButtonOK and a ButtonExit in the caption bar. If either of them stored the template, a test that always confirms would have no way to notice.

Giving up straight after the window opens would be a weak case. A user more often changes their mind after typing a name, and that is also when the window holds something it could wrongly store. So the new test needs the same typing step as the recoloured-hairstyle test: grab the name box, press Control-A, type, and wait until the box looks different. That step is written inline there, so I move it into a fixture method, NameTheTemplate, which takes the window's rectangle and the name. Copying the lambda into a second test would leave two descriptions of where the name box lies.

The move keeps the step as it is. With a save window at (100, 200), the inline code copies the area at (116, 304), 268 by 24 pixels, because kTemplateNameBox stands at (16, 104) with that size. The method computes the same area from the same constant and still types "My bob" after Control-A. One detail differs: a failed ASSERT_TRUE inside a helper leaves the helper, not the test body. The failure is still recorded, so the test still fails, but it goes on to the later steps. ClickWhenShown in the shared fixture already behaves this way, so I accept it.

For the outcome I compare the whole result of BaseLines before and after, not just its size. A count would miss a record that was rewritten in place or swapped for another. Suppose ButtonCancel acted like ButtonOK: the list would end with an extra record named "Not kept", and EXPECT_EQ on the vectors would fail and print both lists. The tests as they stand would pass with that fault, since they never click ButtonCancel.

The record list alone would miss a picture written to disk without a record. HairFiles therefore counts the entries of the "Hair" folder, which is where the recoloured-hairstyle test looks for the saved picture. A count is enough here, because a save that goes through has to add at least a picture file. The folder should exist before any save, since the hairstyles already on offer probably load from it. If it did not, the directory iterator would throw and the test would fail visibly.

Both ways out run in one test, in a loop over pairs of a button and a name. Laying the sample face and a hairstyle is the slow part, and the second round also shows that the window can be opened again after being given up. The names differ on purpose. If the window ever proposed the last name typed, typing "Not kept" again could leave the box looking the same, and the wait in NameTheTemplate could time out for no good reason. "Nor this" avoids that. SCOPED_TRACE names the button, so a failure says which way out is at fault.

The records and files are read once SaveWindowGone holds. The saving test relies on the same moment to find its new record, so a save made by mistake should be on disk by then too. At the end the test waits until the hair's point shows the colour it had when laid. It waits because the desk may need a moment to repaint where the window stood. Near is the right comparison, as it tolerates small colour differences.

The test should pin down three things for each button: the window goes away, the records are equal, and the file count is equal. After both rounds the hair must still be on the desk. I leave the Escape key out, because the layout tables say nothing about whether this window answers it. The opening comment also gains a sentence about a save given up, so that it describes the whole set of tests.

@@ -1,7 +1,7 @@
 // Saving looks as templates of one's own, as a user does: a recoloured
 // hairstyle saved from the layer commands, and one region of it saved from
 // the regions window; each comes back in the templates window and lies
-// where the layer was when chosen.
+// where the layer was when chosen. A save given up leaves no template behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,24 @@
     size_t at = 0;
     for (int field = 0; field < 3; ++field) at = line.find(';', at) + 1;
     return line.substr(at, line.find(';', at) - at);
+  }
+
+  // How many files the hairstyles' folder holds.
+  int HairFiles() const {
+    const fs::directory_iterator files(run_.ProgramFolder() / "Hair");
+    return static_cast<int>(std::distance(begin(files), end(files)));
+  }
+
+  // Types a name into the save window at `window`, over the proposed one.
+  void NameTheTemplate(const ScreenRect& window, std::string_view name) {
+    const auto nameShown = [&] {
+      const ControlPlace box = kTemplateNameBox;
+      return x_.GrabScreen().copy(window.left + box.left, window.top + box.top, box.width, box.height);
+    };
+    const QImage proposed = nameShown();
+    x_.Key("a", {"Control_L"});  // over the proposed name
+    x_.Type(name);
+    ASSERT_TRUE(WaitUntil([&] { return nameShown() != proposed; })) << "the name box never changed";
   }
 
   // The layer commands, once their panel has taken the place of the
@@ -121,14 +139,7 @@
   ClickWhenShown("ButtonLayerSave");
   const ScreenRect window = WaitForSaveWindow();
   screen_.Screenshot("layer-save-window");
-  const auto nameShown = [&] {
-    const ControlPlace box = kTemplateNameBox;
-    return x_.GrabScreen().copy(window.left + box.left, window.top + box.top, box.width, box.height);
-  };
-  const QImage proposed = nameShown();
-  x_.Key("a", {"Control_L"});  // over the proposed name
-  x_.Type("My bob");
-  ASSERT_TRUE(WaitUntil([&] { return nameShown() != proposed; })) << "the name box never changed";
+  NameTheTemplate(window, "My bob");
   screen_.Screenshot("layer-save-window-named");
   screen_.ClickControl(window, kLayerSaveWindowLayout, "ButtonOK");
   ASSERT_TRUE(WaitUntil([&] { return SaveWindowGone(); })) << "the window stayed";
@@ -145,6 +156,28 @@
       << "the saved hairstyle was not laid where it was";
   const QImage again = HairShown();
   EXPECT_LE(Differing(again, recoloured), again.width() * again.height() / 100) << "the hair lies elsewhere";
+}
+
+TEST_F(LayerSaveTest, ASaveGivenUpLeavesTheTemplatesAsTheyWere) {
+  LayTheSampleFace();
+  LayAHairstyle();
+  const QRgb laid = ShownAt(kHair);
+  const std::vector<std::string> records = BaseLines();
+  const int files = HairFiles();
+
+  OpenActions();
+  // Another name each time, so that the name box changes in both rounds.
+  for (const auto& [button, name] : {std::pair{"ButtonCancel", "Not kept"}, std::pair{"ButtonExit", "Nor this"}}) {
+    SCOPED_TRACE(button);
+    ClickWhenShown("ButtonLayerSave");
+    const ScreenRect window = WaitForSaveWindow();
+    NameTheTemplate(window, name);
+    screen_.ClickControl(window, kLayerSaveWindowLayout, button);
+    ASSERT_TRUE(WaitUntil([&] { return SaveWindowGone(); })) << "the window stayed";
+    EXPECT_EQ(BaseLines(), records);
+    EXPECT_EQ(HairFiles(), files) << "a file was left in the hairstyles' folder";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(kHair), laid); })) << "the hair did not stay on the desk";
 }
 
 TEST_F(LayerSaveTest, ARegionSavedFromTheRegionsWindowComesBackWithoutItsMask) {
